Tidy up the DNS commands of the simulated networksetup without changing what they do. Today the reading and the setting command each look up the service and refuse an unknown one. The line "** Error: The parameters were not valid." is written out twice with its own status 4, and the special word "Empty" is handled at two separate points while setting servers. Someone adjusting one copy can easily miss the other. We want each of these rules stated once, with messages, exit statuses, the order of checks and the stored servers staying exactly as they are.

getDns and setDns both open with the same step: they load the network state, ask NetworkState::service for the name, and return notRecognized(name) when nothing comes back. The two copies agree today, but nothing keeps them in agreement. Every command that takes a service name needs this answer before it does anything else, so the check belongs where the command is recognised, which is run.

The refusal text has the same problem. notRecognized prints a sentence about the service followed by "** Error: The parameters were not valid.", and returns 4. The address check in setDns prints a different sentence followed by the same second line, and has its own return 4. Only the first sentence differs, so I want one function that takes that sentence, adds the common line and gives the status. I call it invalidParameters. With the service lookup in a single place, notRecognized has one caller left, and its sentence can move to that caller.

The third repetition is the empty flag in setDns. It is computed once but consulted twice: inside the loop, to skip the address check, and at the write, to choose between an empty QJsonArray and the given servers. Both uses express one fact, namely that "Empty" as the only server means an empty list. If I translate the arguments into the list that is really meant at the start, the loop has nothing to visit and QJsonArray::fromStringList yields an empty array, so neither place needs a special case.

For the lookup I considered a small helper that both functions would call. That would shorten the expression, but each function would still have to test the result and return the refusal. Doing it in run lets getDns receive the service object directly, and it no longer needs the context. I still pass the name to getDns, because its message about missing DNS servers prints the name as typed, and I do not want that text to depend on what the stored entry contains. setDns keeps the name as well, since it compares it with the entries when it writes.

The order of checks must not move. At present the service comes first, then the addresses, then the privileges, and the comment above setDns explains that a non-root user with a bad address gets 4 and not 14. With the lookup in run, the service is still checked before setDns starts, and the other two checks keep their order inside it. The comment has to say where the service check now happens, otherwise it would describe something that setDns no longer does itself. The argument counts also stay: exactly two for reading and at least three for setting, so naming just a service with -setdnsservers still reaches the usage text and cannot clear its list.

Take the arguments -setdnsservers Wi-Fi Empty, run as root with a service of that name. Under the present lines empty is true, the loop visits "Empty" but skips its check, and the write stores an empty array. Under the new lines the list called dns is empty from the start, the loop does not run, and fromStringList stores the same empty array. With Empty ::1 as the servers, the comparison with the one-element list fails in both versions. QHostAddress then cannot parse "Empty", so the output is "Empty is not a valid IP address." with the common error line below it, and the status is 4.

One detail in joining the message deserves care. The service name and the address come from the command line and may contain something like %1. I therefore fill in the sentence first and append the fixed line by concatenation, so the typed text never acts as a pattern for a second arg call.

A test should pin the exact output and status 4 for an unknown service with both commands, and for a bad address given by a non-root user. It should also cover "Empty" alone, which clears the list, and "Empty" next to a valid address, which is refused and leaves the stored servers alone. These cases give the same results before and after, which is the point of the work.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Goes to standard output, as do the other messages of this tool, and returns 4 for the caller to
-// pass on.
-int notRecognized(const QString &service)
+// Refuses the call, with `problem` as the sentence that says why. Goes to standard output, as do
+// the other messages of this tool, and returns 4 for the caller to pass on.
+int invalidParameters(const QString &problem)
 {
-    out(QStringLiteral("%1 is not a recognized network service.\n** Error: The parameters were not valid.\n").arg(service));
+    out(problem + QStringLiteral("\n** Error: The parameters were not valid.\n"));
     return 4;
 }
 
@@ -37,12 +37,10 @@
     return 0;
 }
 
-int getDns(const Context &ctx, const QString &name)
+// `service` is the entry that run() found for `name`.
+int getDns(const QJsonObject &service, const QString &name)
 {
-    const std::optional<QJsonObject> s = NetworkState::service(NetworkState::load(ctx.root), name);
-    if (!s)
-        return notRecognized(name);
-    const QJsonArray dns = s->value(QStringLiteral("dns")).toArray();
+    const QJsonArray dns = service.value(QStringLiteral("dns")).toArray();
     // Having no servers is a normal answer with status 0, unlike an unknown service.
     if (dns.isEmpty()) {
         out(QStringLiteral("There aren't any DNS Servers set on %1.\n").arg(name));
@@ -55,20 +53,18 @@
     return 0;
 }
 
-// Checks the service, then the addresses, then the privileges, and writes only when all have
-// passed. A user who is not root and gives a bad address therefore gets status 4, not 14.
+// Checks the addresses, then the privileges, and writes only when both have passed; run() has
+// already checked the service. A user who is not root and gives a bad address therefore gets
+// status 4, not 14.
 int setDns(const Context &ctx, const QString &name, const QStringList &servers)
 {
-    if (!NetworkState::service(NetworkState::load(ctx.root), name))
-        return notRecognized(name);
-    const bool empty = servers == QStringList{QStringLiteral("Empty")};
-    for (const QString &server : servers) {
+    // "Empty" as the only server stands for an empty list.
+    const QStringList dns = servers == QStringList{QStringLiteral("Empty")} ? QStringList() : servers;
+    for (const QString &server : dns) {
         // QHostAddress is null for text it cannot parse. It takes IPv6 as well as IPv4, so "::1"
         // passes, while a host name does not.
-        if (!empty && QHostAddress(server).isNull()) {
-            out(QStringLiteral("%1 is not a valid IP address.\n** Error: The parameters were not valid.\n").arg(server));
-            return 4;
-        }
+        if (QHostAddress(server).isNull())
+            return invalidParameters(QStringLiteral("%1 is not a valid IP address.").arg(server));
     }
     if (!ctx.asRoot) {
         out(QStringLiteral("** Error: Command requires admin privileges.\n"));
@@ -84,7 +80,7 @@
             if (s.value(QStringLiteral("name")).toString() != name)
                 continue;
             // Replaces the previous servers as a whole, in the order given on the command line.
-            s.insert(QStringLiteral("dns"), empty ? QJsonArray() : QJsonArray::fromStringList(servers));
+            s.insert(QStringLiteral("dns"), QJsonArray::fromStringList(dns));
             list[i] = s;
         }
         state.insert(QStringLiteral("services"), list);
@@ -97,12 +93,17 @@
     const QString command = ctx.args.value(0);
     if (command == QLatin1String("-listnetworkserviceorder") && ctx.args.size() == 1)
         return listOrder(ctx);
-    if (command == QLatin1String("-getdnsservers") && ctx.args.size() == 2)
-        return getDns(ctx, ctx.args[1]);
+    const bool getting = command == QLatin1String("-getdnsservers") && ctx.args.size() == 2;
     // Needs at least one server, so naming just the service falls through to the usage text
     // instead of clearing its list.
-    if (command == QLatin1String("-setdnsservers") && ctx.args.size() >= 3)
-        return setDns(ctx, ctx.args[1], ctx.args.mid(2));
+    const bool setting = command == QLatin1String("-setdnsservers") && ctx.args.size() >= 3;
+    if (getting || setting) {
+        const QString name = ctx.args[1];
+        const std::optional<QJsonObject> service = NetworkState::service(NetworkState::load(ctx.root), name);
+        if (!service)
+            return invalidParameters(QStringLiteral("%1 is not a recognized network service.").arg(name));
+        return getting ? getDns(*service, name) : setDns(ctx, name, ctx.args.mid(2));
+    }
     out(QStringLiteral("Usage: networksetup -listnetworkserviceorder | -getdnsservers <networkservice> | "
                        "-setdnsservers <networkservice> <dns1> [dns2] [...]\n"));
     // Called without arguments the tool succeeds after printing its usage; an unknown command or a
